When a break or termination signal ends the run before the user log has been looked for, the result never says whether standard output or standard error is the user log's own file. With `veltrona >>USERLOG.BBS`, a Ctrl+C at the very start returns a result with `output_is_user_log` false, so nothing tells the caller to keep the screen text out of the log. A run interrupted that early should report those streams just as a refused run does, and still end by the same signal. Runs with both streams on a terminal should not wait on the disk for this.

The run protects the user log from its own output in `refuse_user_log_as_output`. That function asks `stream_is_file` about streams 1 and 2, and when either one writes into the log, it sets `output_is_user_log` and `error_is_user_log` on the result. The caller needs those two flags because the screen is shown as plain text at the end when it is not drawn on a terminal, so the caller is probably the one that writes to a redirected stream.

The two earliest exits come before that check. One is the `break_pending` test before `draw_title_bar`, and the other is the `show_now` test after it. Both return `interrupted(signal)`, which fills in only the exit code, the signal and an empty complaint. The flags keep their default of false, and to the caller that means the streams are safe to write to. In fact nobody has looked yet.

Take standard output appended to USERLOG.BBS, standard error on a terminal, and signal 2 already pending when the run starts. Today the result is exit code 0, signal 2, `output_is_user_log` false and `error_is_user_log` false. If the signal is noticed at `show_now` instead, the result is the same, but the title bar is by then in the console model. Text written into the log at that point would change its length, which has to be a whole number of 512-byte records. With the new code both exits still give exit code 0 and signal 2, but `output_is_user_log` is true.

The simplest idea would be to look for the log and check the streams before anything else. I don't want that, because the comment above `show_now` says that the search may wait on a slow disk, and the title bar is drawn first for that reason. Moving the search up would leave an ordinary run with a blank screen during that wait. It would also put a disk access ahead of the first break test, in every run, for the sake of a rare one. So the order of the stages stays as it is, and only the two early exits do the extra work.

Those exits go through a new helper, `interrupted_before_search`, which builds the interrupted result and then looks for the log with the same `find_in_any_case(user_log_name, true)` call that the run uses. A log stored as userlog.bbs is therefore recognised as well. The helper also requires `is_regular_file`, because the normal path treats any other kind of file as a missing log and never gets as far as comparing the streams with it.

A search after Ctrl+C has a cost, since the user wants the program gone. When both streams are terminals, neither can be a regular file, so the helper returns at once without touching the directory. That covers the usual interactive run. If only one of them is redirected, the search is needed, because the redirected one may be the log. If the search itself fails, there is no name to compare the streams with, and the flags stay false, just as they do when the search fails in an uninterrupted run.

The stream comparison now has two users, so I put it in `streams_into`, and `mark_log_streams` copies the answer into a result. The refusal uses both and otherwise behaves as before: it still names standard output first when both streams lead to the log, and it still sets the flags after `fail` has returned. That order matters because `fail` can itself return an interrupted result, and the flags must be on that one too.

A test should run in a directory that holds a valid log, append standard output to that log, raise a signal before calling `run_veltrona`, and expect the signal, an empty complaint and `output_is_user_log` true. The same case with only standard error redirected should set only `error_is_user_log`, and a log named in lower case should give the same answers. With the streams redirected to some unrelated file, both flags should stay false, which shows that an early interruption does not silence a harmless redirection.

@@ -44,6 +44,35 @@
 
 run_result interrupted(int signal) { return {exit_done, signal, {}}; }
 
+// Which of standard output and error write into the user log's own file.
+struct log_streams {
+    bool output = false;
+    bool error = false;
+};
+
+log_streams streams_into(const std::string& log_file) {
+    return {stream_is_file(1, log_file), stream_is_file(2, log_file)};
+}
+
+// Tells the caller of the run which streams it must leave alone.
+void mark_log_streams(run_result& ended, const log_streams& into_log) {
+    ended.output_is_user_log = into_log.output;
+    ended.error_is_user_log = into_log.error;
+}
+
+// A signal that ends the run before the user log has been looked for. The caller must
+// still know not to write the screen into the log, so it is looked for here, unless both
+// streams are terminals and cannot be it. A search that fails leaves the streams
+// unmarked, as it does in a run that no signal ends.
+run_result interrupted_before_search(int signal) {
+    run_result ended = interrupted(signal);
+    if (is_terminal(1) && is_terminal(2)) return ended;
+    const result<std::string> found_log = find_in_any_case(user_log_name, true);
+    if (found_log && is_regular_file(*found_log))
+        mark_log_streams(ended, streams_into(*found_log));
+    return ended;
+}
+
 // "Error N: cause (FILE)" on a line of its own, unless a break ends the run first.
 run_result fail(console& con, const sys_error& failure) {
     if (int signal = 0; break_pending(signal)) return interrupted(signal);
@@ -58,13 +87,12 @@
 // >>USERLOG.BBS` would: such a stream is refused before anything is written, and is
 // then written to by no one.
 std::optional<run_result> refuse_user_log_as_output(console& con, const std::string& log_file) {
-    const bool output = stream_is_file(1, log_file);
-    const bool error = stream_is_file(2, log_file);
-    if (!output && !error) return std::nullopt;
-    run_result refused = fail(con, sys_error{0, output ? "standard output" : "standard error",
-                                             failure_kind::user_log, failed_step::writing});
-    refused.output_is_user_log = output;
-    refused.error_is_user_log = error;
+    const log_streams into_log = streams_into(log_file);
+    if (!into_log.output && !into_log.error) return std::nullopt;
+    run_result refused =
+        fail(con, sys_error{0, into_log.output ? "standard output" : "standard error",
+                            failure_kind::user_log, failed_step::writing});
+    mark_log_streams(refused, into_log);
     return refused;
 }
 
@@ -78,10 +106,10 @@
     // Each stage asks for a break before it writes to the console: one ends the run
     // there.
     int signal = 0;
-    if (break_pending(signal)) return interrupted(signal);
+    if (break_pending(signal)) return interrupted_before_search(signal);
     draw_title_bar(con);
     // Looking for the user log may wait on a slow disk.
-    if (!show_now(io, signal)) return interrupted(signal);
+    if (!show_now(io, signal)) return interrupted_before_search(signal);
 
     const result<std::string> found_log = find_in_any_case(user_log_name, true);
     if (!found_log) return fail(con, found_log.error());
